The tests for "Export to Machine" follow the whole command only when the user finishes both dialogs and the eject succeeds. They should also cover the other ways it can go: leaving at either dialog, keeping the stick mounted, and an eject that fails. A user must not be told to pull out a stick that is still in use, nor find files on it after cancelling. The dialog tests should also cover toggling the eject box, a stick the machine cannot read, a refused design that stays open with its stick selected, and a name typed in the stick's root.

The present test of the whole command installs one `runDialog_` hook that always does the same thing. It clicks the first row, clicks Export and types "rose" into the save dialog. The eject box is left as it opens and the fake monitor keeps its default answer, so the command is run to its successful end and to no other. The rejecting hook near the end of that test only records that the menu command opens an `HMKExportDialog`.

That leaves the outcomes where a mistake costs the user most. An export abandoned half way could leave a file on the stick. An unchecked eject box could be ignored. A failed eject could still be announced as "Design exported and drive ejected", which invites the user to pull out a mounted stick.

The cause is in how the hook is written: it is a lambda inside one test, with its answers fixed. Each new case would have to copy the lambda and change one click. I prefer to move it into the fixture as `answerDialogs()`, which takes the dialog where the user leaves and whether the stick is to be ejected. The successful test then uses the same code as the new ones, so the cases differ in exactly the step that matters.

The preparation moves too. `openForExport()` opens "heart.jef", puts the ".fseventsd" folder on the stick, chooses machine 1 and announces the stick, in the order the present test uses. It returns the window even when that is null, so each test keeps its own `ASSERT_TRUE(window)`. An assertion inside the helper could not serve, because gtest's fatal assertions need a function that returns void.

For leaving a dialog I use Escape rather than calling `reject()`, because this file drives the dialogs by mouse and keyboard. For the eject box I use the space bar rather than a mouse click. A click at the centre of a wide check box can land beside its label and toggle nothing, while the space bar acts on the box wherever the layout puts it.

The hook also records which dialogs ran in `dialogsRun_`. Without that, the cancellation test could pass for the wrong reason: if the command stopped before the save dialog for some other cause, the stick would be just as empty. Leaving at the first dialog must give "export" alone, and leaving at the second must give "export" and then "save".

After a cancellation I look for regular files anywhere on the stick and expect none. I do not require the folders to be unchanged, because the command may well create the machine's default folder before it shows the save dialog, and that still has to be checked. The ".fseventsd" folder has to survive, nothing may be ejected and no alert may appear.

With the eject box unchecked, the differences are easy to state. Today the hook leaves the box checked, so `monitor_.ejected` ends as a list holding `stickPath_` and ".fseventsd" is gone. With `answerDialogs(LeaveAt::nowhere, false)` the file "EMB/EmbF/rose.jef" is written just the same, but `monitor_.ejected` stays empty and ".fseventsd" stays. The export dialog describes cleaning up and ejecting as one choice, so both belong in this check. The test waits briefly before it looks, so that a late eject would be caught.

For the failing eject I set `ejectFailure` on the fake monitor to "The drive is busy.". The monitor records the request at once and answers on the next turn of the event loop, so the test first waits for the request and then lets events run. It expects the copy on the stick, the document unmodified and the success title absent. I do not pin the title or wording of any failure alert, since that text still has to be checked in the command itself. What must not be said is the part that protects the user.

Because the success title is now looked for in two further tests, I put the lookup in `ejectReported()`. It uses `std::count`, which needs the `<algorithm>` header. The successful test keeps its stricter comparison of the whole `alerts_` vector, so nothing it checks today becomes weaker.

The successful test can also say more about the copy. At present it asks only whether "rose.jef" exists, which an empty file would satisfy. Reading it back with `importDesignFromURL()` shows that it is a real design, and its number of threads should match the open document's. I leave the stitch count out, because writers may merge or split jumps and so change the number of records.

The dialog tests have smaller gaps of the same nature. The first one checks that the eject box starts checked, but not that `ejectVolume()` follows it, so I toggle it off and on again. With machine 1 chosen and only the exFAT stick "CAMERA" plugged in, the table must be empty and the label must give some reason. I check only that its text is not empty, because the exact sentence is not this test's concern.

The stitch limit test compares `dialog.result()` with `QDialog::Accepted` for 64001 and 64000. A dialog that closed itself as rejected would also satisfy that comparison for 64001, although the test's name says that the dialog stays. With the additional check, 64001 must leave `isVisible()` true and 64000 must leave it false. The selected volume must still be there in both cases, so that the user of the refused design can go on from where they were.

The save dialog test refuses "rose.pes" for its extension, but it does not try a good name in a wrong place. While the dialog still stands in the stick's root, typing "rose" must raise one alert and must not accept, because machine 1 looks for designs below "EMB". The later checks use `alertTexts_.size()` and `alertTexts_.first()` for the extension alert, so I clear the list after the root case and they keep their meaning unchanged.

@@ -1,5 +1,7 @@
 // "Export to Machine…": the export dialog, the machine's save dialog and the whole command,
-// driven with mouse and keyboard against a fake volume monitor and a scratch "stick".
+// driven with mouse and keyboard against a fake volume monitor and a scratch "stick". The command
+// is followed to its end and to the other outcomes: cancelled, not ejected, eject failed.
+#include <algorithm>
 #include <fstream>
 
 #include <QAbstractProxyModel>
@@ -54,7 +56,8 @@
 }
 
 // Each test gets an empty "STICK" folder inside the scratch folder. The alert hook is replaced so
-// that it also records each alert's text for the checks.
+// that it also records each alert's text for the checks. openForExport() and answerDialogs() set up
+// a run of the whole command; what the user does in its two dialogs is the caller's choice.
 class MachineExportGuiTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -69,6 +72,58 @@
         };
     }
 
+    // The dialog of the command that the user cancels, if any.
+    enum class LeaveAt { nowhere, exportDialog, saveDialog };
+
+    // Opens the sample, chooses machine 1 and plugs in the stick, which holds a ".fseventsd" folder
+    // for the clean-up to remove. Returns null when the window does not open.
+    HMKDocumentWindow* openForExport() {
+        HMKDocumentWindow* window = openWindow("heart.jef");
+        fs::create_directories(stick_ / ".fseventsd");
+        settings_->setValue(HMKSettings::machineTag, 1);
+        monitor_.setVolumes({fakeStick(stickPath_)});
+        return window;
+    }
+
+    // Answers both dialogs of the command: picks the stick and clicks Export, then types the name
+    // into the save dialog, unless the user leaves before. The hook returns the result those
+    // inputs produced.
+    void answerDialogs(LeaveAt leaveAt, bool eject = true) {
+        runDialog_ = [this, leaveAt, eject](QDialog& dialog) {
+            if (auto* choice = qobject_cast<HMKExportDialog*>(&dialog)) {
+                dialogsRun_.append("export");
+                dialog.show();
+                clickRow(choice->volumeTable(), 0);
+                if (!eject) {
+                    // The box starts checked, so the space bar unchecks it.
+                    QTest::keyClick(choice->ejectBox(), Qt::Key_Space);
+                }
+                if (leaveAt == LeaveAt::exportDialog) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(choice->exportButton(), Qt::LeftButton);
+                }
+            } else if (auto* save = qobject_cast<HMKMachineSaveDialog*>(&dialog)) {
+                dialogsRun_.append("save");
+                save->show();
+                if (leaveAt == LeaveAt::saveDialog) {
+                    QTest::keyClick(save, Qt::Key_Escape);
+                } else {
+                    typeName(*save, "rose");
+                }
+            }
+            return dialog.result();
+        };
+    }
+
+    // Whether the user was told that the stick is ejected.
+    bool ejectReported() const {
+        const QString title = "Design exported and drive ejected";
+        return std::count(alerts_.begin(), alerts_.end(), title) > 0;
+    }
+
+    // The dialogs answerDialogs() has answered, in order.
+    QStringList dialogsRun_;
     fs::path stick_;
     QString stickPath_;
     FakeVolumeMonitor monitor_;
@@ -87,6 +142,12 @@
     // The default machine's first shown limit is "unlimited".
     EXPECT_EQ(dialog.shownLimits().first(), "unlimited");
     EXPECT_TRUE(dialog.ejectBox()->isChecked());
+    // The dialog's answer follows the box, off and on again.
+    EXPECT_TRUE(dialog.ejectVolume());
+    QTest::keyClick(dialog.ejectBox(), Qt::Key_Space);
+    EXPECT_FALSE(dialog.ejectVolume());
+    QTest::keyClick(dialog.ejectBox(), Qt::Key_Space);
+    EXPECT_TRUE(dialog.ejectVolume());
 
     dialog.machineChooser()->setFocus();
     // Down in the focused combo box moves to the next machine. Its limits are shown at once and
@@ -116,6 +177,11 @@
     EXPECT_FALSE(dialog.exportButton()->isEnabled());
     // The label stays hidden while the table has any row.
     EXPECT_FALSE(dialog.emptyTableLabel()->isVisible());
+    // A stick that machine 1 cannot read leaves the table empty, and the label says why.
+    monitor_.setVolumes({fakeStick("/media/a/CAMERA", "exfat")});
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_TRUE(dialog.emptyTableLabel()->isVisible());
+    EXPECT_FALSE(dialog.emptyTableLabel()->text().isEmpty());
     // An empty list that comes with a message shows that message in place of the table.
     monitor_.setVolumes({}, "The disk service is missing.");
     EXPECT_EQ(table->model()->rowCount(), 0);
@@ -137,6 +203,9 @@
         // Only the design within the limit closes the dialog as accepted; the refused one leaves
         // it open.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, count == 64000) << count;
+        EXPECT_EQ(dialog.isVisible(), count == 64001) << count;
+        // The stick stays selected, so the user can go on from a refusal.
+        EXPECT_TRUE(dialog.selectedVolume()) << count;
     }
     EXPECT_EQ(alerts_, std::vector<QString>{"Export Design"});
     EXPECT_EQ(alertTexts_, QStringList{"Too many stitches.\nmax. 64,000"});
@@ -167,6 +236,12 @@
     ASSERT_EQ(dialog.proxyModel()->rowCount(shown), 1);
     EXPECT_EQ(dialog.proxyModel()->index(0, 0, shown).data().toString(), "EMB");
 
+    // Machine 1 finds no designs in the stick's root, so even a good name is refused there.
+    typeName(dialog, "rose");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(alertTexts_.size(), 1);
+    alertTexts_.clear();
+
     dialog.setDirectory(stickPath_ + "/EMB/EmbF");
     // A name with another extension is refused with an alert, and the dialog stays open.
     typeName(dialog, "rose.pes");
@@ -191,33 +266,22 @@
 }
 
 TEST_F(MachineExportGuiTest, ExportToMachineWritesTheCopyCleansAndEjects) {
-    HMKDocumentWindow* window = openWindow("heart.jef");
+    HMKDocumentWindow* window = openForExport();
     ASSERT_TRUE(window);
     QAction* command = window->action(HMKCommand::exportToMachine);
     EXPECT_TRUE(command->isVisible() && command->isEnabled());
-    // A ".fseventsd" folder is put on the stick, and the export has to remove it.
-    fs::create_directories(stick_ / ".fseventsd");
-    settings_->setValue(HMKSettings::machineTag, 1);
-    monitor_.setVolumes({fakeStick(stickPath_)});
-    // The same hook answers both dialogs of the command: it picks the stick and clicks Export,
-    // then types the name into the save dialog. It returns the result those clicks produced.
-    runDialog_ = [](QDialog& dialog) {
-        if (auto* choice = qobject_cast<HMKExportDialog*>(&dialog)) {
-            dialog.show();
-            clickRow(choice->volumeTable(), 0);
-            QTest::mouseClick(choice->exportButton(), Qt::LeftButton);
-        } else if (auto* save = qobject_cast<HMKMachineSaveDialog*>(&dialog)) {
-            save->show();
-            typeName(*save, "rose");
-        }
-        return dialog.result();
-    };
+    answerDialogs(LeaveAt::nowhere);
     // The command's closing alert may come after the call returns, so the test waits for an alert
     // before checking the stick.
     exportToMachine(window, window->document(), *settings_, monitor_);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts_.empty(); }));
     EXPECT_EQ(alerts_, std::vector<QString>{"Design exported and drive ejected"});
+    EXPECT_EQ(dialogsRun_, (QStringList{"export", "save"}));
     EXPECT_TRUE(fs::exists(stick_ / "EMB/EmbF/rose.jef"));
+    // The copy is a readable design with the document's threads.
+    HMKDesign copy;
+    ASSERT_TRUE(copy.importDesignFromURL(stick_ / "EMB/EmbF/rose.jef"));
+    EXPECT_EQ(copy.numberOfThreads(), window->document().design().numberOfThreads());
     EXPECT_FALSE(fs::exists(stick_ / ".fseventsd"));
     // The fake monitor records every path it was asked to eject.
     EXPECT_EQ(monitor_.ejected, QStringList{stickPath_});
@@ -235,3 +299,53 @@
     command->trigger();
     EXPECT_TRUE(opened);
 }
+
+TEST_F(MachineExportGuiTest, LeavingEitherDialogLeavesTheStickAlone) {
+    HMKDocumentWindow* window = openForExport();
+    ASSERT_TRUE(window);
+    for (const LeaveAt leaveAt : {LeaveAt::exportDialog, LeaveAt::saveDialog}) {
+        QStringList expected{"export"};
+        if (leaveAt == LeaveAt::saveDialog) {
+            expected.append("save");
+        }
+        dialogsRun_.clear();
+        answerDialogs(leaveAt);
+        exportToMachine(window, window->document(), *settings_, monitor_);
+        EXPECT_EQ(dialogsRun_, expected);
+        // Folders may have been made for the save dialog, but no file is written.
+        for (const auto& entry : fs::recursive_directory_iterator(stick_)) {
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+        }
+        EXPECT_TRUE(fs::exists(stick_ / ".fseventsd"));
+        EXPECT_TRUE(monitor_.ejected.isEmpty());
+        EXPECT_TRUE(alerts_.empty());
+    }
+}
+
+TEST_F(MachineExportGuiTest, WithoutEjectingTheCopyIsWrittenAndTheStickStaysAsItIs) {
+    HMKDocumentWindow* window = openForExport();
+    ASSERT_TRUE(window);
+    answerDialogs(LeaveAt::nowhere, false);
+    exportToMachine(window, window->document(), *settings_, monitor_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(stick_ / "EMB/EmbF/rose.jef"); }));
+    // Leaves time for an eject that should not come.
+    QTest::qWait(50);
+    EXPECT_TRUE(monitor_.ejected.isEmpty());
+    EXPECT_TRUE(fs::exists(stick_ / ".fseventsd"));
+    EXPECT_FALSE(ejectReported());
+}
+
+TEST_F(MachineExportGuiTest, AFailedEjectKeepsTheCopyAndIsNotReportedAsEjected) {
+    HMKDocumentWindow* window = openForExport();
+    ASSERT_TRUE(window);
+    monitor_.ejectFailure = "The drive is busy.";
+    answerDialogs(LeaveAt::nowhere);
+    exportToMachine(window, window->document(), *settings_, monitor_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !monitor_.ejected.isEmpty(); }));
+    // The monitor answers one event-loop turn after it was asked.
+    QTest::qWait(50);
+    EXPECT_EQ(monitor_.ejected.first(), stickPath_);
+    EXPECT_FALSE(ejectReported());
+    EXPECT_TRUE(fs::exists(stick_ / "EMB/EmbF/rose.jef"));
+    EXPECT_FALSE(window->document().isModified());
+}
